When a step of the kinematic first-epochs test fails, the test must end with that failure. Today a project or an import that fails does not stop the set-up, and a line that does not come about shows only as a null baseline. An assertion that ends the test early leaves the document open, still pointing at a listener that is already destroyed, and on every run the document keeps a pointer to a progress object that is gone. Stop at the step that failed, say which it was, and always close the document safely. Accuracy limits and passing runs stay as they are.

I start with who owns what in this test. The body declares `doc`, then `pairNavigation`, then `simulatorNavigation`, and hands one of the two listeners to the document through `Process`. C++ destroys locals in reverse order, so both listeners die before the document does. The only thing that makes this safe is the pair of calls at the very end, `doc.SetListener(nullptr)` and `doc.OnCloseDocument()`.

Those two calls run only when the body reaches its last line. An `ASSERT_*` macro expands to a return, so any fatal assertion after `Process` skips them. The document then goes into its destructor with its listener pointer aimed at a destroyed object, and with the project still open. Whether the destructor calls the listener is something I would have to check, but the test should not depend on the answer.

The progress object has a worse lifetime. `Process` declares a `RecordingProgress` as its own local, passes its address to `StartImport` twice, and returns. The fixture helper for the other kinematic pair carries a comment that the document keeps the progress, and that it therefore has to outlive the import. Here the pointer dangles from the moment `Process` returns, on passing runs too. Probably nothing reads it once the imports have ended, which is why it does no visible harm today.

The third weakness is that the set-up does not stop when it fails. `NewProject` is a void function that uses `ASSERT_TRUE`, and such an assertion returns from `NewProject` only, not from its caller. `Process` goes straight on to dereference `doc.GetBlProcessConfig()`. If the project was refused, the test may crash there, or import into a document without a project, and the first useful message gets buried.

The import has a similar gap. `WaitForImport` returns true when an import ran, which says nothing about whether the file was loaded. Take a rover file that exists but cannot be read. Under the present lines both `EXPECT_TRUE` checks pass, `GetBaselineCount()` is 0, `Process` returns `nullptr`, and the report says only that `baseline` is null. The assertion that says so then leaves the body early, with the listener still attached.

With the new lines the same input stops inside `Process`. `GetObsFileCount()` is 1 where 2 is expected, and the message names both files. If both files load but form no line, the next assertion reports a baseline count of 0 instead of 1. The two causes no longer look the same, and in neither case does `OnProcessKinematic` run.

For the lifetimes I put the document and everything it points at into one small class, `FirstEpochsRun`. Its members are declared in the order progress, listeners, document, so the document is destroyed first. Its destructor takes the listener off and closes the document, in the order the test uses today. A destructor runs on every way out of the body, including a return from an assertion, so the two calls at the end of the test are no longer needed.

A second example is a run that produces 12 records. `ASSERT_GE(baseline->GetRecordCount(), 295)` fails and returns. Under the present lines `simulatorNavigation` and `pairNavigation` are destroyed next, and `doc` follows, open and with a stale listener. Under the new lines the only object that matters is `run`: its destructor clears the listener, closes the project, and then destroys the document while the listeners and the progress still exist.

I considered simply moving the declarations, so that the listeners and a progress object stand before `doc`. That would cure the dangling pointers, but an early return would still skip the close. I also considered making the document a member of the fixture. It would then outlive `TearDown`, which closes the project log and resets the project folder, so the close would come at a different moment from today. An object local to the test body keeps the close before `TearDown`.

Holding the chosen listener through an owning base pointer would spare one of the two members. That relies on the listener base class having a virtual destructor, which I would have to confirm first. Both listeners are already constructed for every case today, so keeping both by value costs nothing new and leaves deletion out of the question.

`Process` changes from returning a pointer to returning void, because fatal assertions are only allowed in void functions. The calls to `NewProject` and to the import are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `Process` itself, so a fatal failure at any depth ends the test. The import goes through `ImportKinematicPair`, the shared fixture helper, which performs the same steps: the base as static data, then the rover as kinematic, with `WaitForImport` asserted each time. Repeating those six lines here with stronger macros would only duplicate it.

One more dereference needs a guard. The base position comes from a `dynamic_cast` of the start file to `CObsFile`, used without looking at the result. A cast that fails would crash instead of failing the test. I give the pointer a name and assert it before calling `GetXyz()`. The cast of `GetBaseline(0)` moves into the test body and keeps its existing null check.

The case I want to be careful about is the destructor running after a very early failure, for example when `NewProject` was refused and no project is open. `OnCloseDocument` is then called on a document that holds little or nothing. I expect that to be harmless, since the document treats a missing set as empty, but it still has to be checked. On the passing path it sees exactly the state it sees today.

No new test case is needed, because these are paths that only a broken build takes. What must hold is that the existing cases still pass, and the added expectations follow from what they already require: the project is new, two distinct files are imported, and exactly one baseline was already demanded. The tolerances and the minimum of 295 records are untouched. To try the failure paths by hand, I would point the rover name at an unreadable file and confirm that the file count is the reported failure. I also correct the comment on `Process`, which speaks of an `answer` that the function does not provide.

@@ -17,6 +17,8 @@
 // record, for which the step filter makes no step, is the receiver's own
 // position drawn onto the run by the document's smoothing.
 // rnx2rtkp (-p 2) fixes these runs from their first epoch.
+// A step before the epochs that fails (the project, the import, the line)
+// ends the test there, and the document is closed however the test ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,10 +59,12 @@
 class KinematicFirstEpochs : public doctest::ScenarioTest, public ::testing::WithParamInterface<FirstEpochsCase> {
 protected:
     // The pair imported (the base static, the rover kinematic) and
-    // processed; the answer of each record's time in `answer`.
-    const CBaseline* Process(CVestrelDoc& doc, doctest::RecordingListener& listener, const FirstEpochsCase& c) {
-        doc.SetListener(&listener);
-        NewProject(doc, m_project / (std::string(c.name) + ".vtj"));
+    // processed as the document's one baseline. A step that fails ends it
+    // with a fatal failure, and the steps after it are not taken. The
+    // document keeps the progress, which therefore has to outlive it.
+    void Process(CVestrelDoc& doc, doctest::RecordingProgress& progress, const FirstEpochsCase& c) {
+        ASSERT_NO_FATAL_FAILURE(NewProject(doc, m_project / (std::string(c.name) + ".vtj")));
+        ASSERT_NE(doc.GetBlProcessConfig(), nullptr);
         CBlProcessConfig& settings = *doc.GetBlProcessConfig();
         settings.minDurationMin = 1;
         settings.sampleIntervalMs = 1000;
@@ -69,16 +73,13 @@
         const fs::path dir = oneMetre ? ptest::PairDir() : ptest::SpirentDir();
         const std::string baseFile = oneMetre ? "base.obs" : "Base-static_MO_Spirent.obs";
         const std::string roverFile = oneMetre ? "rover.obs" : "Rover-dynamic_MO_Spirent.obs";
-        doctest::RecordingProgress progress;
-        doc.SetImportFiles({(dir / baseFile).string()});
-        doc.StartImport(kImportRinex, false, &progress);
-        EXPECT_TRUE(doc.WaitForImport());
-        doc.SetImportFiles({(dir / roverFile).string()});
-        doc.StartImport(kImportRinex, true, &progress);
-        EXPECT_TRUE(doc.WaitForImport());
-        if (doc.GetBaselineCount() != 1) return nullptr;
+        ASSERT_NO_FATAL_FAILURE(doctest::ImportKinematicPair(doc, dir / baseFile, dir / roverFile, progress));
+        // An import that ran may still have loaded nothing.
+        ASSERT_EQ(doc.GetObsFileCount(), 2)
+            << "the import did not load both " << baseFile << " and " << roverFile;
+        ASSERT_EQ(doc.GetBaselineCount(), 1)
+            << baseFile << " and " << roverFile << " did not form one kinematic line";
         doc.OnProcessKinematic();
-        return dynamic_cast<const CBaseline*>(doc.GetBaseline(0));
     }
 };
 
@@ -94,6 +95,36 @@
     }
 };
 
+// The document of one run with what it keeps pointers to: the import's
+// progress and the listener that names the pair's navigation files. Both
+// are declared before the document, so that they outlive it. The document
+// is closed, its listener taken off first, wherever the test ends: a fatal
+// assertion leaves the test body at once.
+class FirstEpochsRun {
+public:
+    explicit FirstEpochsRun(FirstEpochsPair pair) {
+        if (pair == FirstEpochsPair::OneMetre)
+            m_doc.SetListener(&m_pairNavigation);
+        else
+            m_doc.SetListener(&m_simulatorNavigation);
+    }
+    ~FirstEpochsRun() {
+        m_doc.SetListener(nullptr);
+        m_doc.OnCloseDocument();
+    }
+    FirstEpochsRun(const FirstEpochsRun&) = delete;
+    FirstEpochsRun& operator=(const FirstEpochsRun&) = delete;
+
+    CVestrelDoc& Doc() { return m_doc; }
+    doctest::RecordingProgress& Progress() { return m_progress; }
+
+private:
+    doctest::RecordingProgress m_progress;
+    doctest::PairNavigation m_pairNavigation;
+    FirstEpochsSimulatorNavigation m_simulatorNavigation;
+    CVestrelDoc m_doc;  // last: destroyed before what it points at
+};
+
 TEST_P(KinematicFirstEpochs, EveryEpochLiesWithinAMetreAndTheRunFixesAfterItsStart) {
     const FirstEpochsCase& c = GetParam();
     const bool oneMetre = c.pair == FirstEpochsPair::OneMetre;
@@ -106,15 +137,14 @@
     else
         ASSERT_TRUE(truth.Load());
 
-    CVestrelDoc doc;
-    doctest::PairNavigation pairNavigation;
-    FirstEpochsSimulatorNavigation simulatorNavigation;
-    doctest::RecordingListener& listener =
-        oneMetre ? static_cast<doctest::RecordingListener&>(pairNavigation) : simulatorNavigation;
-    const CBaseline* baseline = Process(doc, listener, c);
+    FirstEpochsRun run(c.pair);
+    ASSERT_NO_FATAL_FAILURE(Process(run.Doc(), run.Progress(), c));
+    const auto* baseline = dynamic_cast<const CBaseline*>(run.Doc().GetBaseline(0));
     ASSERT_NE(baseline, nullptr);
     ASSERT_GE(baseline->GetRecordCount(), 295);
-    const XYZ base = dynamic_cast<const CObsFile*>(baseline->GetStartFile())->GetXyz();
+    const auto* startFile = dynamic_cast<const CObsFile*>(baseline->GetStartFile());
+    ASSERT_NE(startFile, nullptr);
+    const XYZ base = startFile->GetXyz();
 
     int firstFix = -1;
     int fixed = 0;
@@ -144,8 +174,6 @@
                 c.name, baseline->GetRecordCount(), fixed, firstFix, worstStart, worstFixed);
     EXPECT_GE(firstFix, 0);
     EXPECT_LE(firstFix, kFirstEpochsLatestFix);
-    doc.SetListener(nullptr);
-    doc.OnCloseDocument();
 }
 
 INSTANTIATE_TEST_SUITE_P(
